The hub ending tests depend on how the test program itself was started. If it runs with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a script's background job, the child inherits that and may not end by the signal the case expects. The test then fails, or waits for the time limit, with nothing wrong in the hub.

Each case that expects a signal should give the same result whether or not the test program ignores that signal. Its own handling of the signal must be back in place afterwards. Cover SIGTERM, SIGHUP and SIGINT with cases that start out ignored.

Each case starts a child through RunProcess and states in its Signal field which signal should end that child. The test sets two environment variables, silences standard error and allows 60 seconds, but it does nothing about signal dispositions. Those are also part of what a new process inherits: a signal that is ignored at exec stays ignored in the new program, whereas a signal with a handler goes back to its default action.

That makes the result depend on the launcher. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. RunProcess calls posix_spawn with a null attributes pointer, so nothing resets the dispositions on the way, and the child begins with whatever the test program had.

Take the case "sighup" with 3 waiting exceptions, run under nohup. At present the child starts with SIGHUP ignored. What happens next depends on the ending handlers: they probably either respect the ignored signal or put the earlier action back before raising it again, and in both situations the signal does not end the process. If the child then goes on waiting, the watchdog kills it after 60 seconds and the result holds signal 9 instead of the expected 1. With the change the child starts with the default action for SIGHUP, exactly as it does from an ordinary terminal, so the result should be 1 in both places.

The most direct remedy would be to ask posix_spawn for default signals inside RunProcess. I leave that alone because the helper is shared by the tests, and a change there would alter the starting state of every process they run. The expectation about a particular signal belongs to this test, and the case already names the signal, so the correction fits here.

Setting the signal to SIG_DFL in the test program before the spawn would also work for the child, but it would be wrong for the parent. Someone who uses nohup wants the test run to survive a hangup, and with SIG_DFL a real hangup during the case would end the whole test program. A handler that does nothing avoids this. The parent still survives the signal, and exec turns a caught signal into the default action for the child. I set SA_RESTART on it so that a stray signal disturbs as few system calls as possible.

I replace the disposition only when it is SIG_IGN. If the signal has its default action or a handler, the child already starts with the default, and swallowing the signal would only mean that Ctrl+C no longer stops the test run during a "sigint" case. For a run from a terminal, where SIGINT is at its default, the check is therefore false and the test program's handling of the signal is not touched. Cases whose Signal is 0, such as "quit" and "exit", are skipped as well, since no signal is expected to end them.

The earlier action has to return on every way out of the test, including a failed assertion that leaves the body early. A small class that saves the old sigaction in its constructor and restores it in its destructor does this. The new cases need two of these objects: the first makes the test program ignore the signal, the second catches it. They are locals declared in that order, so the catching one is destroyed first and puts SIG_IGN back, and then the other restores what was there before the case. The destructor writes back the whole saved structure, so flags and mask return together with the handler.

The fix needs cases that fail without it even when the tests run from an ordinary terminal. I add a field to TEndingCase that says the test program ignores the signal, with a default of false so that the existing initialisers keep their meaning. SIGTERM with 100 waiting exceptions, and SIGHUP and SIGINT with 3 each, then run a second time with that field set. The counts match existing cases, so the only difference is the starting disposition, and the expected signal is the same.

The second run needs its own parameter name, because "sighup" with 3 waiting would otherwise give sighup3 twice and the suite requires unique names. The name gets the suffix Ignored, and PrintTo shows the same distinction so that a failure message tells the two apart. None of this changes what is expected of the child: the new cases demand the same ending as their counterparts, and the child starts in the state that those counterparts already give it on a normal run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "HubFixture.h"
 #include "support/Process.h"
@@ -24,9 +25,37 @@
   int Signal;      // the signal that ends the child, or 0
   int ExitCode;    // when it exits
   bool Terminate;  // a last record of the exception nothing caught
+  bool Ignored = false;  // this program ignores Signal when the child starts, as under nohup
 };
 
-void PrintTo(const TEndingCase& C, std::ostream* Os) { *Os << C.Mode << "/" << C.Waiting; }
+void PrintTo(const TEndingCase& C, std::ostream* Os) {
+  *Os << C.Mode << "/" << C.Waiting << (C.Ignored ? "/ignored" : "");
+}
+
+// Gives this process another action for one signal while it lives, then the earlier one.
+class TSignalAction {
+ public:
+  TSignalAction(int Signal, void (*Action)(int)) : FSignal(Signal) {
+    struct sigaction New{};
+    New.sa_handler = Action;
+    New.sa_flags = SA_RESTART;
+    sigemptyset(&New.sa_mask);
+    ::sigaction(FSignal, &New, &FBefore);
+  }
+  ~TSignalAction() { ::sigaction(FSignal, &FBefore, nullptr); }
+  TSignalAction(const TSignalAction&) = delete;
+  TSignalAction& operator=(const TSignalAction&) = delete;
+
+ private:
+  int FSignal;
+  struct sigaction FBefore{};
+};
+
+bool SignalIgnored(int Signal) {
+  struct sigaction Now{};
+  if (::sigaction(Signal, nullptr, &Now) != 0) return false;
+  return !(Now.sa_flags & SA_SIGINFO) && Now.sa_handler == SIG_IGN;
+}
 
 class HubEnding : public ::testing::TestWithParam<TEndingCase> {
  protected:
@@ -41,6 +70,11 @@
   Options.Env["ASAN_OPTIONS"] = "handle_abort=0:detect_leaks=0";
   Options.QuietStderr = true;
   Options.KillAfterSeconds = 60;
+  // An ignored signal stays ignored in the child, a caught one has its default action
+  // there: catching it here lets it end the child, and still not this program.
+  std::optional<TSignalAction> Ignoring, Catching;
+  if (C.Ignored) Ignoring.emplace(C.Signal, SIG_IGN);
+  if (C.Signal && SignalIgnored(C.Signal)) Catching.emplace(C.Signal, [](int) {});
   const quarvel_test::TRunResult R =
       quarvel_test::RunProcess({QUARVEL_ENDING_CHILD, C.Mode, Log.string(), std::to_string(C.Waiting)}, Options);
 
@@ -66,6 +100,9 @@
                                            TEndingCase{"sigterm", 100, SIGTERM, 0, false},
                                            TEndingCase{"sighup", 3, SIGHUP, 0, false},
                                            TEndingCase{"sigint", 3, SIGINT, 0, false},
+                                           TEndingCase{"sigterm", 100, SIGTERM, 0, false, true},
+                                           TEndingCase{"sighup", 3, SIGHUP, 0, false, true},
+                                           TEndingCase{"sigint", 3, SIGINT, 0, false, true},
                                            TEndingCase{"quit", 100, 0, 0, false},
                                            TEndingCase{"exit", 100, 0, 1, false},
                                            TEndingCase{"terminate", 100, SIGABRT, 0, true},
@@ -73,6 +110,7 @@
                          [](const auto& Info) {
                            std::string Name = std::string(Info.param.Mode) + std::to_string(Info.param.Waiting);
                            std::erase(Name, '-');
+                           if (Info.param.Ignored) Name += "Ignored";
                            return Name;
                          });
 
